The accessibility tests read the keyboard key that a screen reader announces for a keypad key, but they do not establish that typing it does what the key's Press action does. A wrong announcement would mislead precisely the people who depend on it. Please cover this for all 27 keys, including both keys announced for the decimal point, and check that typing leaves the focus where it was. Also follow the arrow keys across the whole keypad, and in a chart check that no key reacts to its action or its keyboard key.

The keypad offers a screen reader user two ways to press a key: the Press action, and the keyboard key given in the accelerator text. The slots declared around `pressActionIsATap` compare the action with a stylus tap, so the first way is tied to real behaviour. No slot declared there does the same for the second way. `KeyboardKeyName` in the keypad's header promises the keyboard key that presses the key while the keypad has the focus, and that promise is what I want to pin down.

The chart test has a related weakness. Under the comment that pressing an unavailable key does nothing, it performs the Press action on key 1014 alone and then checks that no sound has been played. A `Swap Units` key that still exchanged the lists in a chart would go unnoticed, and so would any key that still answered the keyboard.

The comparison should start from the text that is told, not from a second table of key codes. I therefore read `QAccessible::Accelerator`, split it at " or ", and let `QKeySequence::fromString` turn each name into a keystroke for `QTest::keySequence`. If the text says one thing and the keypad listens for another, the test fails. A table of `Qt::Key` values in the test could agree with the keypad while the announced text is wrong.

The decimal point is the one awkward name, because its text is ". or ,". Splitting gives two entries, and each gets a window of its own. Passing the whole text to `fromString` would not describe one keystroke, so `TypeKeyboardKey` also refuses anything whose count is not 1, and the callers report the name when that happens.

One press on an empty input would prove little, since several keys would leave the same picture behind. `PressWithinSum` therefore puts 2 into the memory, clears, enters 5 + 16 and only then presses the key under test. It takes a snapshot before the press, one after it, one after 4 and equals, and one after a memory recall.

Take the minus key as an example. Right after the press, all four operators should show the same sum, 21, so that snapshot cannot tell them apart. After 4 and equals, minus should give 17, plus 25, multiply 84 and divide 5.25. If the keyboard key announced for minus really pressed divide, the third snapshot would differ from the action's. Today both windows would never be compared, and the mistake would pass.

Memory add and memory clear are a second such pair. Both should leave 16 in the input, and only the final recall separates them: with 16 added to 2 the memory holds 18, and after a clear it holds 0. Backspace and clear entry are told apart at once, because 16 has two digits and one of them is left after a backspace.

I do not write down an expected number for each key. How percent works inside a sum is the calculator's business, and the action run already supplies the reference, which `pressActionIsATap` in turn compares with taps. Two windows that ignored every key would still be equal, though, so I check that the input reads 16 before the key under test is pressed.

The focus needs separate treatment. The row name "a first key moves the focus to the left list" shows that the action can take the focus away, whereas the keypad's header says that it keeps the focus while a keyboard key is being handled. Comparing the `focus` field would therefore report a difference that is intended, so the snapshots clear it. The keyboard run instead records `focusChild()` before and after the keystroke and requires the same key both times.

Each keyboard run needs a clean window, since a memory value stored by the first window could reach the second. `pressActionIsATap` already does this in the right order: it resets the window, removes the data folder and opens again. I move those steps into `Reopen`, which returns false if the folder cannot be removed or no window opens, so the caller's `QVERIFY` still covers both failures. Interfaces belong to the old window, so the helpers look them up afresh on every call.

For the arrows I want walks with known stops, not one step. The focus test ends with the jump to key 1033 by `setFocusAction`, which says nothing about neighbours. The three walks start at 1014, where I expect the ring to be when the keypad first takes the focus, and together they reach all 27 keys. At each stop the new key must be the focus child and focused, and the previous one must not be.

The steps have to be ones that any sensible reading of "nearest key in the direction" settles. By the rectangles in `kKeyTable`, nearly all of them go to a directly adjacent key in the same row or column. The exception is the last one, up from memory clear to `Swap Units`, which is wider but is the only key close above it. I avoid going right from percent, because the centre of `Swap Units` is slightly closer there than that of memory clear, and the answer would depend on how `Neighbour` weighs the directions. After each walk the outcome must equal the one from before it, so moving must not type or click.

In the chart the new check gives the keypad the focus, takes one snapshot and then goes through `kKeyTable`. For 1014 the old lines perform the action and look at the sounds. The new lines perform the action, type "7" and compare input, result, focus, sound count and key pictures, and they repeat that for every other key, down to "S" for 1033. The existing sound check after the loop stays, and it now covers all of these presses.

I take the names in the chart from `KeyboardKeyName` instead of the interface, because whether an unavailable key still tells its accelerator is a question I do not want this test to decide. The main cost is time: the keyboard test opens a window for every row and another for each announced name. I accept that, because sharing a window between rows would let the memory or a pending operator of one key leak into the next.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,20 @@
   return iface != nullptr ? iface->actionInterface() : nullptr;
 }
 
+// The keyboard keys that an accelerator text names. The decimal point's ". or ," names two.
+QStringList ToldKeyboardKeys(const QString& accelerator) {
+  return accelerator.split(QStringLiteral(" or "));
+}
+
+// Types a keyboard key by the name a reader tells, such as "R" or "Shift+Del". False, with nothing
+// typed, when the name does not stand for a single keystroke.
+bool TypeKeyboardKey(QWidget* widget, const QString& name) {
+  const QKeySequence sequence = QKeySequence::fromString(name);
+  if (sequence.count() != 1) return false;
+  QTest::keySequence(widget, sequence);
+  return true;
+}
+
 /// What a key sequence leaves on the window.
 struct Outcome {
   QString input;
@@ -91,8 +107,12 @@
   void keypadHas27Keys();
   void keysAreUnavailableInCharts();
   void focusedKeyIsTheFocusChild();
+  void arrowsWalkTheKeys_data();
+  void arrowsWalkTheKeys();
   void pressActionIsATap_data();
   void pressActionIsATap();
+  void keyboardKeyIsThePressAction_data();
+  void keyboardKeyIsThePressAction();
   void menuButtonOpensItsMenu_data();
   void menuButtonOpensItsMenu();
   void treeHoldsOnlyNamedShownNodes_data();
@@ -106,6 +126,9 @@
     return QAccessible::queryAccessibleInterface(Object(target));
   }
   QAccessibleInterface* KeyInterface(int number) const;
+  void PressByAction(int number) const;
+  std::vector<Outcome> PressWithinSum(const std::function<void()>& press) const;
+  bool Reopen();
   Outcome Now(const CConverterDlg& window) const;
 };
 
@@ -155,6 +178,44 @@
   return {window.widgets().input->text(), window.widgets().result->text(),
           focused != nullptr ? focused->accessibleName() : QString(),
           window.sounds().played().size(), VisibleKeyImages(window)};
+}
+
+void AccessibilityTest::PressByAction(int number) const {
+  Actions(KeyInterface(number))->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Calls `press` in the middle of a sum, with 5 + 16 entered and 2 in the memory, and goes on with
+// 4 = and a memory recall. Snapshots are taken before the press, after it and after each of the
+// two steps: the 4 tells the operators apart, the recall tells memory add from memory clear. They
+// leave the focus empty, because it depends on how the key was pressed.
+std::vector<Outcome> AccessibilityTest::PressWithinSum(const std::function<void()>& press) const {
+  std::vector<Outcome> outcomes;
+  const auto snapshot = [&] {
+    outcomes.push_back(Now(*window_));
+    outcomes.back().focus.clear();
+  };
+  for (int key : {kKey2, kKeyMemoryAdd, kKeyClear, kKey5, kKeyPlus, kKey1, kKey6}) {
+    PressByAction(key);
+  }
+  window_->widgets().keypad->setFocus(Qt::TabFocusReason);
+  snapshot();
+  press();
+  snapshot();
+  for (int key : {kKey4, kKeyEquals}) PressByAction(key);
+  snapshot();
+  PressByAction(kKeyMemoryRecall);
+  snapshot();
+  return outcomes;
+}
+
+// Replaces window_ by a new one on an empty data folder. The order matters: the old window is
+// closed before its data folder is removed, and the new one opens after that. Otherwise the new
+// window could start from something the old one had stored.
+bool AccessibilityTest::Reopen() {
+  window_.reset();
+  if (!QDir(data_home_->path()).removeRecursively()) return false;
+  window_ = OpenWindow();
+  return window_ != nullptr;
 }
 
 void AccessibilityTest::controlsAreNamed_data() {
@@ -370,8 +431,17 @@
   QCOMPARE(unavailable(), 0);
   QTest::keyClick(window_->widgets().category, Qt::Key_Up);  // 24-hour time, a chart
   QCOMPARE(unavailable(), 27);
-  // Pressing an unavailable key does nothing.
-  Actions(KeyInterface(1014))->doAction(QAccessibleActionInterface::pressAction());
+  // Pressing an unavailable key does nothing, neither by its action nor by its keyboard key, which
+  // goes to the focused keypad.
+  KeypadView* keypad = window_->widgets().keypad;
+  keypad->setFocus(Qt::TabFocusReason);
+  const Outcome before = Now(*window_);
+  for (const Key& key : kKeyTable) {
+    PressByAction(key.number);
+    const QStringList told = ToldKeyboardKeys(KeyboardKeyName(key));
+    for (const QString& name : told) QVERIFY2(TypeKeyboardKey(keypad, name), qPrintable(name));
+    QVERIFY2(Now(*window_) == before, qPrintable(SpokenKeyName(key)));
+  }
   // No sound at all may have been played so far, so this also fails if the change of category made
   // one.
   QVERIFY(window_->sounds().played().isEmpty());
@@ -396,6 +466,49 @@
   QCOMPARE(keypad->focusChild(), KeyInterface(1033));
 }
 
+void AccessibilityTest::arrowsWalkTheKeys_data() {
+  // Entry i of `keys` is the key reached by entry i of `arrows`. Each walk starts at "7", and
+  // together the walks reach all 27 keys.
+  QTest::addColumn<QList<int>>("arrows");
+  QTest::addColumn<QList<int>>("keys");
+  QTest::newRow("round the digits")
+      << QList<int>{Qt::Key_Down, Qt::Key_Down,  Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
+                    Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Left,  Qt::Key_Left}
+      << QList<int>{1011, 1001, 1000, 1017, 1022, 1010, 1013, 1016, 1015, 1014};
+  QTest::newRow("left column and middle")
+      << QList<int>{Qt::Key_Left,  Qt::Key_Down, Qt::Key_Down,  Qt::Key_Down, Qt::Key_Right,
+                    Qt::Key_Right, Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Up}
+      << QList<int>{1027, 1028, 1029, 1023, 1000, 1017, 1002, 1012, 1015};
+  // The last step goes up from "MC" to the wider Swap Units, the only key close above it.
+  QTest::newRow("operators, functions and memory")
+      << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                    Qt::Key_Down,  Qt::Key_Right, Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Down,
+                    Qt::Key_Right, Qt::Key_Down,  Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Up}
+      << QList<int>{1015, 1016, 1021, 1020, 1019, 1018, 1024, 1025,
+                    1026, 1025, 1031, 1032, 1031, 1030, 1033};
+}
+
+void AccessibilityTest::arrowsWalkTheKeys() {
+  QFETCH(QList<int>, arrows);
+  QFETCH(QList<int>, keys);
+  QCOMPARE(arrows.size(), keys.size());
+  KeypadView* keypad = window_->widgets().keypad;
+  keypad->setFocus(Qt::TabFocusReason);
+  const Outcome before = Now(*window_);
+  int previous = 1014;
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const QString step = QStringLiteral("step %1").arg(i);
+    QTest::keyClick(keypad, static_cast<Qt::Key>(arrows.at(i)));
+    QAccessibleInterface* key = KeyInterface(keys.at(i));
+    QVERIFY2(Interface(kKeypad)->focusChild() == key, qPrintable(step));
+    QVERIFY2(key->state().focused, qPrintable(step));
+    QVERIFY2(!KeyInterface(previous)->state().focused, qPrintable(step));
+    previous = keys.at(i);
+  }
+  // Moving about presses nothing: no text, no sound, no key picture.
+  QCOMPARE(Now(*window_), before);
+}
+
 void AccessibilityTest::pressActionIsATap_data() {
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<QString>("input");
@@ -414,23 +527,46 @@
 void AccessibilityTest::pressActionIsATap() {
   QFETCH(QList<int>, keys);
   QFETCH(QString, input);
-  for (int key : keys) {
-    Actions(KeyInterface(key))->doAction(QAccessibleActionInterface::pressAction());
-  }
+  for (int key : keys) PressByAction(key);
   const Outcome pressed = Now(*window_);
   // Checked against the table as well, since two runs that went wrong in the same way would still
   // equal each other.
   QCOMPARE(pressed.input, input);
 
-  // The order matters: the first window is closed before its data folder is removed, and the
-  // second opens after that. Otherwise the second run could start from something the first had
-  // stored.
-  window_.reset();
-  QVERIFY(QDir(data_home_->path()).removeRecursively());
-  window_ = OpenWindow();
-  QVERIFY(window_ != nullptr);
+  QVERIFY(Reopen());
   for (int key : keys) Tap(window_.get(), KeyCentre(key));
   QCOMPARE(Now(*window_), pressed);
+}
+
+void AccessibilityTest::keyboardKeyIsThePressAction_data() {
+  QTest::addColumn<int>("number");
+  for (const Key& key : kKeyTable) {
+    QTest::newRow(qPrintable(SpokenKeyName(key))) << key.number;
+  }
+}
+
+// Presses the key by its action and then, in a new window each time, by every keyboard key that
+// its accelerator text tells, and compares what the runs leave behind.
+void AccessibilityTest::keyboardKeyIsThePressAction() {
+  QFETCH(int, number);
+  const QStringList told = ToldKeyboardKeys(KeyInterface(number)->text(QAccessible::Accelerator));
+  const std::vector<Outcome> by_action = PressWithinSum([&] { PressByAction(number); });
+  // Two windows that ignored all keys would equal each other, so the sum has to be there.
+  QCOMPARE(by_action.front().input, QStringLiteral("16"));
+  for (const QString& name : told) {
+    QVERIFY(Reopen());
+    bool typed = false;
+    bool focus_kept = false;
+    const std::vector<Outcome> by_keyboard = PressWithinSum([&] {
+      QAccessibleInterface* keypad = Interface(kKeypad);
+      QAccessibleInterface* focused = keypad->focusChild();
+      typed = TypeKeyboardKey(window_->widgets().keypad, name);
+      focus_kept = focused != nullptr && keypad->focusChild() == focused;
+    });
+    QVERIFY2(typed, qPrintable(name));
+    QVERIFY2(focus_kept, qPrintable(name));
+    QVERIFY2(by_keyboard == by_action, qPrintable(name));
+  }
 }
 
 void AccessibilityTest::menuButtonOpensItsMenu_data() {
